When Qt cannot open its display, the program's error line gives a reason but not the environment settings that chose the display, so a stale or mistyped value is easy to miss. That line should also show whichever of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are set.

On a fatal message, HoldingHandler prints "huevane: cannot open the window: " followed by whatever FailureReason(text) returns. That reason is built from Qt's text, so whether it names the display depends on the wording of the platform plugin. The X11 plugin probably does, but a message that only says a connection failed leaves the user guessing which variable led there. This matters most when QT_QPA_PLATFORM or WAYLAND_DISPLAY is inherited from a parent shell and the user does not know it is set.

The process environment already holds the answer, and IsSet already tests a variable by name. I want a small helper that collects the three variables as NAME=value pairs, and the handler can then append them in parentheses after the reason. Appending is better than putting them in front, because the existing prefix and reason stay together for anyone who searches for them. Printing a second line would be simpler, but PlatformStartGuard promises one line on standard error, so the settings have to go on the same line. For the same reason I pass each value through simplified(), since an environment value may contain a newline.

IsSet treats an empty variable as not set, and the helper should follow that, so DISPLAY= is left out. If none of the three has a value, there should be no empty parentheses and the line should stay as it is today. That can probably still happen if a platform is chosen some other way than through the environment.

Take DISPLAY=:5 with the other two unset, and a reason of "could not connect to display :5". Today the line is "huevane: cannot open the window: could not connect to display :5"; afterwards it ends with " (with DISPLAY=:5)". If WAYLAND_DISPLAY=wayland-7 is set as well, the ending becomes " (with DISPLAY=:5, WAYLAND_DISPLAY=wayland-7)". A test should start the program with an unreachable display and check that the output is still a single line, that it contains the setting, and that an empty variable is not mentioned.

@@ -13,6 +13,18 @@
 namespace {
 
 bool IsSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
+
+// The environment settings that choose the display, as "NAME=value" pairs in one line, to show
+// beside the reason of a failure. Empty when none of them is set.
+QString DisplaySettings() {
+    QStringList settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!IsSet(name)) continue;
+        const QString value = qEnvironmentVariable(name).simplified();
+        settings.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+    }
+    return settings.join(QStringLiteral(", "));
+}
 
 // A message Qt gave while the guard held them back, with copies of its context's texts.
 struct HeldMessage {
@@ -50,7 +62,9 @@
 
 void HoldingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const QString reason = FailureReason(text);
+        QString reason = FailureReason(text);
+        const QString settings = DisplaySettings();
+        if (!settings.isEmpty()) reason += QStringLiteral(" (with %1)").arg(settings);
         std::fprintf(stderr, "huevane: cannot open the window: %s\n", qPrintable(reason));
         std::fflush(stderr);
         // Qt is half made and would abort on return; nothing of the program has started yet.
